The tests for starting programs confirm that a start succeeds and yields a process id, but they do not look at what the started program receives. The platform header promises that arguments go through as a list, never a shell, and that the program runs in the current folder. Please cover both promises, using arguments that a shell would alter, and check that the result names the file that was started. The current folder and PATH must return to their old values even when a test stops early, so that one failure does not disturb later tests.

The one successful start in these tests runs `true.exe` with the argument `--ignored`. After it, the test asserts `r.ok()` and expects `r.pid` to be greater than 0. Both checks concern the launch alone. The `true` program ignores its argument and leaves no trace of the folder it ran in, so this case cannot tell a correct start from one that mangles the arguments or uses the wrong working folder.

The header for this code makes stronger promises than that. It says that a program is started with an argument list and never through a shell, that it runs detached, and that its working folder is the current folder and not the caller's folder. It also says that `StartResult::executable` is the file that was started. A change that joined the arguments into one command string, or that used `callerFolder` as the working folder, would still satisfy the `true.exe` case.

To observe these things I need a program that reports what it got. `makeFile` already writes a shell script, but its content is fixed to `exit 0`, so I give it an optional body whose default is that same line. Calls that pass only a path and the execute flag still write the same bytes. The new script prints its arguments one per line with `printf` into a relative path, which records the working folder without any comparison of path strings. That matters because a temporary folder can sit behind a symbolic link, in which case the output of `pwd` could be spelled differently from the path the test holds.

Because the program is detached, `startProgram` gives the test nothing to wait on except a process id. I therefore poll for the output file, sleeping 10 milliseconds at a time for at most 1000 rounds, which is about ten seconds. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. If the file never appears, the helper returns an empty string and the comparison fails, so the test cannot hang.

Polling for existence has a race of its own: the shell creates the output file before `printf` has written to it, so the test could read an empty or partial file. The script avoids this by writing `args.tmp` first and renaming it to `args.txt` with `mv` as its last step. Both names are in the same folder, so the rename is atomic, and `args.txt` is complete from the moment it exists.

The arguments are chosen so that a shell would alter each of them: `two words`, `$HOME`, `*`, an empty string and `a;b`. With a correct start, `args.txt` holds five lines: `two words`, `$HOME`, `*`, an empty line and `a;b`. If the arguments were pasted unquoted into a shell command, `two words` would become two arguments, `$HOME` and `*` could be expanded, the empty argument would vanish, and the semicolon would end the command. The `true.exe` case would report success and a positive pid either way.

The caller's folder and the current folder have to differ in this test, otherwise the working folder is not pinned down. `Recorder` therefore lives in `caller`, while the test moves into a second temporary folder before it starts `recorder.exe`. The expected text must turn up in `cwd`, and `args.txt` must not exist in `caller`. The spelling `recorder.exe` also means that `r.executable` has to be the real file, `caller.filePath("Recorder")`, and not an echo of the command.

This test changes the current folder and then uses `ASSERT_TRUE`, which returns from the test body on failure. The lookup test saves PATH and the current folder by hand and restores them in its last two statements, and its comment says that this is safe because only EXPECTs come in between. That pattern does not carry over: a failed assertion would skip the restore and leave the process in a temporary folder that is about to be removed. Replacing the assertion with an EXPECT would only make the test go on after a failed start and wait the full ten seconds for nothing.

A small scope guard solves this for both tests. Its constructor reads PATH and the current folder, and its destructor puts them back on every way out of the scope. Declaration order matters here: C++ destroys locals in reverse order, so the guard has to come after the `QTemporaryDir` objects in order to restore the current folder before those folders are deleted. I state that rule in the comment on the class. The lookup test can then drop its two saved variables and its closing statements, and its expectations stay as they are.

The remaining work is small. `QThread` has to be included for `msleep`, the opening comment should mention the new coverage, and the comment at the `true.exe` case should say that only the launch is checked there. The script relies on `mv` being found on PATH, so this test leaves PATH alone. I keep the failure codes out of the new test, because its subject is a start that succeeds.

@@ -3,13 +3,15 @@
  * current folder from temporary folders. findExecutable matches names without regard to case and
  * with or without ".exe". A copy in the caller's folder wins over one in the current folder, and a
  * command that names a folder is looked up there alone. startProgram turns each kind of failure
- * into its own code, and startFailureMessage turns codes into text.
+ * into its own code, and startFailureMessage turns codes into text. A started program receives its
+ * arguments unchanged and runs in the current folder, not in the caller's.
  */
 #include "common/platform/process.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,39 @@
 
 namespace {
 
+// PATH and the current folder belong to the whole process. The guard saves both and puts them back
+// at the end of its scope, also when an ASSERT leaves the test early. Declare it after the
+// temporary folders, so the current folder is restored before they are removed.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : m_path(qgetenv("PATH")), m_cwd(QDir::currentPath()) {}
+    ~ProcessStateGuard() {
+        QDir::setCurrent(m_cwd);
+        qputenv("PATH", m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessStateGuard)
+    const QByteArray m_path;
+    const QString m_cwd;
+};
+
+// Waits about ten seconds at most for a detached program to leave the file, then returns its text;
+// empty when the file never appears.
+QString waitForText(const QString& path) {
+    for (int i = 0; i < 1000 && !QFile::exists(path); ++i)
+        QThread::msleep(10);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // Writes a small shell script and adds the owner's execute bit only when asked, so a test can also
-// get a file that exists but cannot run.
-void makeFile(const QString& path, bool executable) {
+// get a file that exists but cannot run. Without a body the script just succeeds.
+void makeFile(const QString& path, bool executable, const QByteArray& body = "exit 0\n") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write("#!/bin/sh\n");
+    f.write(body);
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFile::ExeOwner);
@@ -36,10 +65,7 @@
     makeFile(onPath.filePath("linex"), true);
     makeFile(cwd.filePath("Framix"), true);
     makeFile(cwd.filePath("Cuedeck.exe"), true);
-    // PATH and the current folder belong to the whole process, so both are saved here and put back
-    // at the end; only EXPECTs come in between, so the restore always runs.
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString oldCwd = QDir::currentPath();
+    const ProcessStateGuard guard;
     qputenv("PATH", onPath.path().toUtf8());
     QDir::setCurrent(cwd.path());
 
@@ -59,9 +85,25 @@
     EXPECT_EQ(findExecutable(caller.filePath("framix.EXE"), QString()), caller.filePath("Framix"));
     // linex exists only on PATH, so a lookup that names a folder does not fall back to PATH.
     EXPECT_EQ(findExecutable(caller.filePath("linex.exe"), QString()), QString());
+}
 
-    QDir::setCurrent(oldCwd);
-    qputenv("PATH", oldPath);
+TEST(StartProgram, PassesArgumentsAndWorkingFolder) {
+    QTemporaryDir caller, cwd;
+    // The script writes its arguments, one per line, into the folder it runs in. The rename comes
+    // last, so args.txt is complete as soon as it exists.
+    makeFile(caller.filePath("Recorder"), true,
+             "printf '%s\\n' \"$@\" > args.tmp\nmv args.tmp args.txt\n");
+    const ProcessStateGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+
+    // A shell would split, expand or drop these.
+    const QStringList arguments = {"two words", "$HOME", "*", "", "a;b"};
+    const StartResult r = startProgram("recorder.exe", arguments, caller.path());
+    ASSERT_TRUE(r.ok()) << r.code;
+    EXPECT_EQ(r.executable, caller.filePath("Recorder"));
+    const QString expected = arguments.join('\n') + '\n';
+    EXPECT_EQ(waitForText(cwd.filePath("args.txt")), expected);
+    EXPECT_FALSE(QFile::exists(caller.filePath("args.txt")));
 }
 
 TEST(StartProgram, FailureCodesAndMessages) {
@@ -74,7 +116,8 @@
     EXPECT_EQ(startProgram(dir.filePath("none/Absent.exe"), {}, dir.path()).code,
               StartPathNotFound);
 
-    // A program on PATH, named with ".exe" as the suite's commands are.
+    // A program on PATH, named with ".exe" as the suite's commands are. Only the launch is checked
+    // here; PassesArgumentsAndWorkingFolder checks what a started program receives.
     const StartResult r = startProgram("true.exe", {"--ignored"}, dir.path());
     ASSERT_TRUE(r.ok()) << r.code;
     EXPECT_GT(r.pid, 0);
